The ZoomWindow tests leave gaps in the size buttons. Art and width are checked at only some stops of a single route, for window 2 alone, so a wrong normal size after leaving small or large would pass. At the small end, a further shrink is not checked for moving the window or its buttons. Please cover all four window numbers at both scales, entering each size from each neighbouring size. Each enlarge or shrink click in these tests should be checked for its step and its report. The bare command numbers should also become readable. Existing checks must stay as strict.

The step test builds its rig as `ZoomRig rig(2, c.scale)`, so window 2 is the one window whose art and width it looks at. From normal it clicks 2, checks small, then clicks 1 twice in a row and checks large. The normal size that lies between those two enlarge clicks is passed through without a look, and the way down from large is not walked in that test at all.

That matters because normal is the size that can be entered from two sides. If enlarging from small set the right step but loaded the wrong art, the next click would go on to large and the test would still pass. The first checks in the loop cover normal only as the constructor leaves it, which is a different path from arriving there by a click.

At scale 1.0, the present lines see art 871 and width 4140 at the start, 870 and 2625 after the shrink, and 872 and 6510 after the two enlarge clicks, with reports {2, 2, 2}. With the new route, the same scale is read at six points: 871, then 870, 871, 872, 871 and 870, with widths 4140, 2625, 4140, 6510, 4140 and 2625. For window 2 the reports become five entries of 2.

Window 0 at scale 0.78125 is a case that the step test does not build today. Under the new loop it has to start at art 874 and width 3234, go to 873 and 2051, come back to 874 and 3234, reach 875 and 5086, and then return by the same values. Its five reports must all be 0. A window that reported a fixed number other than 0, or another window's number, would fail there.

The route small, normal, large, normal, small, walked from normal, enters each size from each of its neighbours. Small and large have one neighbour each, and normal has two. I derive the command from the order of the `Step` values: a next step greater than the present one needs enlarge, otherwise shrink. The enum is declared as Small, Normal, Large, so the same value also serves as the index into the `art` and `widths` arrays, which are laid out in that order.

The second gap is at the ends of the range. The test about enlarging a large window compares the rectangle and button 0 before and after the useless click, but at small it compares only the step and the number of reports. A shrink at small that moved the window, or resized its buttons again, would not be caught. Buttons 1 and 2 are not compared at either end.

Both gaps come from each test picking by hand what to look at after a click. I could add the missing expectations beside the existing ones, but then the same group of lines would be repeated after many clicks, and the next test could leave some out again. So I put the click and its general checks into one method of the rig, `click(command, expected)`, where the caller says which step the window should stand at afterwards.

The method notes the step, the rectangle, the three button rectangles and the reports before it clicks. If the expected step differs from the present one, it expects exactly one more report with the window's number. If the two are the same, it expects the reports, the rectangle and all three buttons to be unchanged. The rig therefore has to remember its number, which it now takes in the constructor and keeps as a constant member declared before the others.

Take window 1 and the clicks enlarge, enlarge, shrink, shrink, shrink. Today the fifth click is followed by a check for small and a count of three. With the new method the same click also requires the 2625-wide window to keep its rectangle and its buttons theirs, while the report list stays at {1, 1, 1}. The count of one after the second click is not lost, because the method compares the whole list on each click, and the final count of three stays in the test.

I keep art and width out of `click()` and in the step test. Those values depend on the scale, and the table of both scales already sits there. Moving it into the rig would make every test carry sizes that it does not need, and the tests about spots and buttons are about other things. What they gain is the step check: if an enlarge click did nothing, the failure would say so before the position comparison fails for a less obvious reason.

The bare command numbers are the other awkward part. `ImgCmd_Click(1)` says nothing about its effect, and `3 - first` works only because enlarge and shrink happen to add up to 3. With `kClose`, `kEnlarge` and `kShrink` the button test can name the other command directly, and its comment has to change with it. The production window takes plain integers, with 0 for close, 1 for enlarge and 2 for shrink, so the constants belong in the test file.

Closing stays outside the new method. After `ImgCmd_Click(kClose)` the window may be gone, and the method reads the window again after clicking. The close test keeps its direct call, its delivery of deferred deletes and its check that nothing was reported.

Since failures can now come from a shared method and nested loops, a line number alone would not say which case failed. The method traces the command and the step it started from, and the step test traces the window number and the scale. `std::array` and `std::vector` are now used in the rig's own checks, so I include their headers directly.

Two expectations rest on inference and should be confirmed by running the tests. One is that art and width do not depend on the window number, which is probable because the class describes three sizes for every zoom window and ties the number to its position. The other is that a shrink at small leaves the geometry alone, as the name of that test already promises. The tests should pin down both, since a difference in either would be visible to a player.

@@ -16,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// The image commands of the three buttons.
+constexpr int kClose = 0;
+constexpr int kEnlarge = 1;
+constexpr int kShrink = 2;
+
+using Step = ZoomWindow::Step;
 
 // The lambdas capture the rig, so a test can move mainWindow after construction and the window
 // still uses the new rectangle when it next places itself.
 struct ZoomRig {
-    explicit ZoomRig(int number, float scale = 1.0f)
+    explicit ZoomRig(int windowNumber, float scale = 1.0f) : number(windowNumber)
     {
         ZoomWindow::Env env;
         env.scaleX = scale;
@@ -34,6 +44,31 @@
     // Deleting through data() does nothing when the close button has already destroyed the window,
     // because the QPointer then reads null.
     ~ZoomRig() { delete window.data(); }
+
+    // Clicks enlarge or shrink and checks the step reached. A new step adds one report with the
+    // window's number; a click that keeps the step must leave the window and its buttons alone.
+    void click(int command, Step expected)
+    {
+        const Step before = window->step();
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << command << " at step " << static_cast<int>(before));
+        const QRectF twips = window->twips();
+        const std::array<QRectF, 3> buttons {
+            window->buttonTwips(0), window->buttonTwips(1), window->buttonTwips(2)};
+        std::vector<int> reports = resized;
+        if (expected != before)
+            reports.push_back(number);
+        window->ImgCmd_Click(command);
+        EXPECT_EQ(window->step(), expected);
+        EXPECT_EQ(resized, reports);
+        if (expected == before) {
+            EXPECT_EQ(window->twips(), twips);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(window->buttonTwips(i), buttons[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    const int number;
 
     QRectF mainWindow {1500, 900, 15360, 11520};
     PictureResources pictures;
@@ -56,54 +91,48 @@
         {1.0f, {870, 871, 872}, {2625, 4140, 6510}},
         {0.78125f, {873, 874, 875}, {2051, 3234, 5086}},
     };
+    // Starting from normal, this route enters each step from each of its neighbours.
+    const Step route[] = {Step::Small, Step::Normal, Step::Large, Step::Normal, Step::Small};
     for (const Case& c : cases) {
-        ZoomRig rig(2, c.scale);
-        ZoomWindow& w = *rig.window;
-        EXPECT_EQ(w.artNumber(), c.art[1]);
-        EXPECT_EQ(w.twips().width(), c.widths[1]);
-        w.ImgCmd_Click(2);
-        EXPECT_EQ(w.step(), ZoomWindow::Step::Small) << c.scale;
-        EXPECT_EQ(w.artNumber(), c.art[0]);
-        EXPECT_EQ(w.twips().width(), c.widths[0]);
-        w.ImgCmd_Click(1);
-        w.ImgCmd_Click(1);
-        EXPECT_EQ(w.step(), ZoomWindow::Step::Large) << c.scale;
-        EXPECT_EQ(w.artNumber(), c.art[2]);
-        EXPECT_EQ(w.twips().width(), c.widths[2]);
-        // Each of the three step changes reports the rig's number, 2, once.
-        EXPECT_EQ(rig.resized, (std::vector<int> {2, 2, 2}));
+        for (int number = 0; number < 4; ++number) {
+            SCOPED_TRACE(::testing::Message() << "window " << number << " at scale " << c.scale);
+            ZoomRig rig(number, c.scale);
+            ZoomWindow& w = *rig.window;
+            EXPECT_EQ(w.step(), Step::Normal);
+            EXPECT_EQ(w.artNumber(), c.art[1]);
+            EXPECT_EQ(w.twips().width(), c.widths[1]);
+            for (Step next : route) {
+                rig.click(next > w.step() ? kEnlarge : kShrink, next);
+                const auto i = static_cast<std::size_t>(next);
+                EXPECT_EQ(w.artNumber(), c.art[i]);
+                EXPECT_EQ(w.twips().width(), c.widths[i]);
+            }
+            // Each of the five step changes reports the rig's number once.
+            EXPECT_EQ(rig.resized, std::vector<int>(5, number));
+        }
     }
 }
 
 TEST(ZoomWindow, EnlargingALargeOrShrinkingASmallWindowChangesNothing)
 {
     ZoomRig rig(1);
-    ZoomWindow& w = *rig.window;
-    w.ImgCmd_Click(1);
-    const QRectF large = w.twips();
-    const QRectF button = w.buttonTwips(0);
-    w.ImgCmd_Click(1);
-    EXPECT_EQ(w.twips(), large);
-    EXPECT_EQ(w.buttonTwips(0), button);
-    // Only the first click changed the size, so there is one report.
-    EXPECT_EQ(rig.resized.size(), 1u);
-    w.ImgCmd_Click(2);
-    // Going from large to normal to small reports twice, and the third click at small adds
-    // nothing, giving three reports in all.
-    w.ImgCmd_Click(2);
-    w.ImgCmd_Click(2);
-    EXPECT_EQ(w.step(), ZoomWindow::Step::Small);
+    rig.click(kEnlarge, Step::Large);
+    rig.click(kEnlarge, Step::Large);
+    rig.click(kShrink, Step::Normal);
+    rig.click(kShrink, Step::Small);
+    rig.click(kShrink, Step::Small);
+    // The second and the fifth click change nothing, so three of the five are reported.
     EXPECT_EQ(rig.resized.size(), 3u);
 }
 
 TEST(ZoomWindow, ButtonsComeBackToTheirSizeAndStandAtTheNormalLefts)
 {
-    for (int first : {1, 2}) {
+    for (int first : {kEnlarge, kShrink}) {
         ZoomRig rig(0);
         ZoomWindow& w = *rig.window;
-        w.ImgCmd_Click(first);
-        // Clicking 3 − first undoes the first click, so both orders end at Normal.
-        w.ImgCmd_Click(3 - first);
+        rig.click(first, first == kEnlarge ? Step::Large : Step::Small);
+        // The other button undoes the first click, so both orders end at Normal.
+        rig.click(first == kEnlarge ? kShrink : kEnlarge, Step::Normal);
         EXPECT_EQ(w.step(), ZoomWindow::Step::Normal);
         const double lefts[] = {3750, 3380, 3000};
         for (int i = 0; i < 3; ++i) {
@@ -117,7 +146,7 @@
 TEST(ZoomWindow, SpotsFollowTheMainWindow)
 {
     ZoomRig own(0);
-    own.window->ImgCmd_Click(1);
+    own.click(kEnlarge, Step::Large);
     const QRectF m = own.mainWindow;
     // With the rig's rectangle, left is 1500 + 768 = 2268 and bottom is 12420 − 806.4 = 11613.6.
     EXPECT_DOUBLE_EQ(own.window->twips().left(), m.left() + 0.05 * m.width());
@@ -125,15 +154,15 @@
 
     ZoomRig right(2);
     right.mainWindow.moveTo(3000, 600);
-    right.window->ImgCmd_Click(1);
+    right.click(kEnlarge, Step::Large);
     const QRectF r = right.mainWindow;
     EXPECT_DOUBLE_EQ(right.window->twips().right(), r.right() - 0.05 * r.width());
     EXPECT_DOUBLE_EQ(right.window->twips().top(), r.top() + 0.07 * r.height());
 
     // Small to normal goes to the centred spot of the window, not the first one.
     ZoomRig left(1);
-    left.window->ImgCmd_Click(2);
-    left.window->ImgCmd_Click(1);
+    left.click(kShrink, Step::Small);
+    left.click(kEnlarge, Step::Normal);
     const QRectF w = left.window->twips();
     // Coming back from small, the window is centred on the main window and then shifted up and
     // left by a fifth of its width and height.
@@ -145,7 +174,7 @@
 {
     ZoomRig rig(3);
     rig.window->show();
-    rig.window->ImgCmd_Click(0);
+    rig.window->ImgCmd_Click(kClose);
     // The window is only gone once the posted deferred-delete events have been delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(rig.window.isNull());
